When a test fixture cannot be fully written, the test carries on with a damaged one. WriteFile stops quietly at the first write that fails or is interrupted, and leaves a short file behind. MakeRandomTree does not notice when one of its folders or its symbolic link cannot be made. A copy test can then pass on a tree that lacks the case it is meant to cover. An interrupted write should carry on. Any other failure to write the content, or to make a folder or the link, should raise an error that gives the path and the reason. Filling a folder that already exists must still work.

WriteFile already treats one failure as fatal: when open returns a negative descriptor, it throws a runtime_error with "cannot create " and the path. The write loop right after it is not as strict. If write returns zero or less, the loop breaks, the descriptor is closed, the mode is set, and the function returns as if the content were complete. MakeRandomTree has the same weakness, because it ignores the results of its four mkdir calls and of symlink.

This matters because these functions build the input of the tests. A test that makes a tree, takes a snapshot of it, copies it and compares the two sides would still find them equal if the source itself were short or incomplete. The missing empty folder or the missing link would simply not be tested. For root, sub and sub/deeper a failed mkdir does surface, but only indirectly: the next WriteFile below that folder says that it cannot create a file, which hides the call that really failed. For hollow and link nothing is written afterwards, so their failure is completely silent.

Take a WriteFile call with 10000 bytes of content on a file system that has room for 4096 more. The first write may return 4096 and the second -1 with ENOSPC. Today the loop breaks, and the caller gets a 4096-byte file and no error. With the new loop, ENOSPC is kept in error, the loop ends, the descriptor is closed, and the function throws "cannot write " followed by the path and the text for ENOSPC. If the second call instead fails with EINTR, today's result is the same short file, whereas the new loop leaves done at 4096 and writes the remaining 5904 bytes.

The loop must not throw from inside, because the descriptor would leak. I therefore record the errno value, always close, and throw afterwards. The result of close counts as well, since some file systems report a failed write only at that point, but it must not replace an earlier error. A return of 0 for a non-empty request sets no errno, so I report it as EIO rather than loop on it or print an unrelated reason.

For mkdir, treating every non-zero result as an error would be wrong. Callers pass their own root, and some of them have probably created that folder beforehand, which works today because EEXIST is ignored. So makeFolder accepts EEXIST when stat says that the path is a folder, and leaves that folder's mode alone. I use stat rather than lstat here so that a root reached through a symbolic link is still accepted. If hollow already exists as a regular file, today's mkdir fails unnoticed and the tree has no empty folder; the new code throws "cannot make folder " with the path and the text for EEXIST.

The link gets the same treatment. Filling a root a second time overwrites the files, and symlink then fails with EEXIST on the link from the first time. That is harmless if the link already points to a.txt, so makeLink reads it back and accepts exactly that case. Anything else under that name is an error, because the tree would not contain the link that the function is supposed to provide.

I leave the fchmodat call unchecked. WriteFile is also used by the on-disk tests, and those may run on a file system that cannot store every permission bit, so a throw there could break a test that is fine today. The existing "cannot create " text stays as it is too. The new errors are also runtime_error, so whatever deals with a failed open handles them in the same way. The order of the calls and the draws from rng do not change, so a given seed yields the same contents as before.

A test should pin down that MakeRandomTree succeeds on a folder that already exists, and again on a root it has already filled. It should also put a regular file at hollow, and in a second case at link, and expect a runtime_error whose text contains that path. A full file system is harder to arrange, but writing a few bytes to /dev/full on Linux should exercise the ENOSPC branch without any special set-up.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -58,6 +59,34 @@
     closedir(dir);
 }
 
+[[noreturn]] void throwError(const std::string &what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A folder that is already there is kept as it is, since a test may have made the root itself.
+void makeFolder(const std::string &path, mode_t mode)
+{
+    if (mkdir(path.c_str(), mode) == 0)
+        return;
+    const int error = errno;
+    struct stat st;
+    if (error != EEXIST || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        throwError("cannot make folder " + path, error);
+}
+
+// A link that is already there is accepted only when it has the same target.
+void makeLink(const std::string &target, const std::string &path)
+{
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        return;
+    const int error = errno;
+    char present[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), present, sizeof present);
+    if (error != EEXIST || n < 0 || std::string(present, size_t(n)) != target)
+        throwError("cannot make link " + path, error);
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder(const std::string &base)
@@ -98,13 +127,21 @@
     if (fd < 0)
         throw std::runtime_error("cannot create " + path);
     size_t done = 0;
-    while (done < content.size()) {
+    int error = 0;
+    while (done < content.size() && error == 0) {
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n <= 0)
-            break;
-        done += size_t(n);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            error = EIO; // no progress, and errno is not set
+        else if (errno != EINTR)
+            error = errno;
     }
-    close(fd);
+    // Some file systems report a failed write only here; an earlier error is kept.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throwError("cannot write " + path, error);
     // open's mode is reduced by the umask and ignored for a file that already existed, so the mode
     // is set again after writing.
     fchmodat(AT_FDCWD, path.c_str(), mode, 0);
@@ -132,18 +169,18 @@
 
 void MakeRandomTree(const std::string &root, std::mt19937 &rng, size_t maxSize)
 {
-    mkdir(root.c_str(), 0755);
+    makeFolder(root, 0755);
     // Each call draws a size from 0 to maxSize inclusive, e.g. rng() % 101 for maxSize 100.
     const auto size = [&] { return size_t(rng() % (maxSize + 1)); };
     WriteFile(root + "/a.txt", RandomBytes(rng, size()));
     WriteFile(root + "/b.bin", RandomBytes(rng, size()), 0600);
     WriteFile(root + "/\x82\xa0\x82\xa2.dat", RandomBytes(rng, size()));  // Shift-JIS bytes
     WriteFile(root + "/empty", {});
-    mkdir((root + "/sub").c_str(), 0750);
+    makeFolder(root + "/sub", 0750);
     WriteFile(root + "/sub/c.txt", RandomBytes(rng, size()));
     WriteFile(root + "/sub/d\xff.txt", RandomBytes(rng, size()));
-    mkdir((root + "/sub/deeper").c_str(), 0755);
+    makeFolder(root + "/sub/deeper", 0755);
     WriteFile(root + "/sub/deeper/e", RandomBytes(rng, size()));
-    mkdir((root + "/hollow").c_str(), 0700);
-    symlink("a.txt", (root + "/link").c_str());
+    makeFolder(root + "/hollow", 0700);
+    makeLink("a.txt", root + "/link");
 }
